sub_vendo_fleet() asks the remote units for their status one after another, so the waits for silent units add up. With several units switched off, the admin's fleet view takes many seconds, although each of those waits is short by itself.

Ask the units at the same time, up to a sensible limit, so that one silent unit no longer delays the questions to all the units behind it. The entries must keep their order and content, a unit without a recorded address must still not be asked, and the call must still return only when every answer is settled.

sub_vendo_fleet() builds one FleetEntry per registry row, and in the middle of that loop it calls _esp_status() for the row's address. The comment there says what follows from this: units are asked one after another, so the waits for silent ones add up. The next row is not even looked at until the current unit has answered or timed out.

The cost grows with the number of units that are switched off, which is when an operator most wants to see the fleet. _ESP_STATUS_TIMEOUT_S is 2, so five units that never accept a connection cost about 10 seconds, and forty cost about 80. The admin's monitoring route loops over the result of sub_vendo_fleet(), so it has nothing to show until the last wait is over.

A shorter timeout would cut the total, but it would also report slow units as unreachable, and the waits would still add up. The waits do not depend on each other: each one is a separate HTTP request to a separate address, and the thread does nothing but wait for it. The right remedy is to let the waits overlap.

I split the work into two passes. The first builds every entry from the registry and the grants, and the second asks the units and fills in reachable and esp. The split matters because get_esp_ip() presumably reads the state database, and db::ReadScope ties a shared read connection to one thread. Finishing the registry reads on the calling thread before the first request means that no helper thread ever touches the database.

The second pass lives in ask_units(), which returns one answer per entry at the same index. Several askers share an atomic counter, and each takes the next address that nobody has taken. I prefer this to fixed groups of units that all have to finish before the next group starts, because there one silent unit would hold up its whole group. With the counter it occupies only its own asker.

One thread per unit would be simpler, but the registry accepts VLANs 11 to 254, so a full registry would start more than two hundred threads for one page. I cap the askers at MAX_ASKERS, which is 16, and count the calling thread as one of them. A single unit therefore starts no thread at all, and two units start one helper.

Take two units, VLAN 11 silent and VLAN 12 answering at once with a non-empty object. Today the request to VLAN 12 starts only after the 2 seconds for VLAN 11 have passed. With two askers both requests start together, and the call takes about 2 seconds because of VLAN 11 alone. The result is the same either way: the first entry has reachable false and no esp, and the second has reachable true and its summary.

With forty silent units, the 16 askers need three rounds of 2 seconds, so the wait falls from about 80 seconds to about 6. A unit that trickles its answer can still take longer than that, because the timeout applies to each read and not to the whole answer. The call returns only when the slowest asker is done, so it still blocks and still does not belong under the admin's handler lock.

Starting a thread can fail with std::system_error, and device_census.h promises that nothing there raises to its caller. I catch that exception around the start of the helpers, write a debug line and carry on with however many askers exist. Since the calling thread asks too, even a complete failure to start helpers leaves every addressed unit asked, one after another as today.

The lifetime of the shared data needs care. The helpers write into answers through a reference, so they must have finished before answers leaves the function. I use std::jthread and clear the vector of helpers explicitly before the return, because the return value may be moved out before local destructors run. If something throws on the calling thread, the helpers are declared last, so they are destroyed and joined before the data they use. Each asker writes only to the elements whose turn it took, so answers needs no lock.

_esp_status() itself needs no change in behaviour. It constructs its httplib::Client inside the call, so simultaneous calls share no client, and I note there that this has to stay so. The rules for the result move over unchanged: an empty address gives no answer without a request, and a JSON null still counts as unreachable. The comment about added waits goes away because it stops being true. The remark in device_census.h that units are asked one after another on the calling thread also becomes outdated. It overstates the wait, so no caller is misled into holding a lock, but it deserves its own correction.

A test should pin down the order first: several units whose answers arrive in reverse order must still give entries in registry order, each with its own answer. It should also cover a unit without an address between two that have one, since that is where an index mistake would show. More units than MAX_ASKERS would exercise the shared counter. For the speed, a test can hold one unit's answer back until another unit has been asked, which checks the overlap without measuring time.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "device_census/device_census.h"
 #include "device_census/log.h"
@@ -14,6 +18,10 @@
 
 namespace quillet::device_census {
 namespace {
+
+// The most units asked at the same time. The calling thread is one of the askers, so at most one
+// thread fewer than this is started.
+constexpr std::size_t MAX_ASKERS = 16;
 
 // Used minutes round down below zero too: -30 s gives -1. Remaining time is clamped at 0 before
 // the division, so a limit of 3600 s with 100 used gives 58 and with 4000 used gives 0. A limit of
@@ -41,6 +49,39 @@
   return esp;
 }
 
+// The answer of each entry's unit, at the entry's own index; an entry without an address is not
+// asked and has no answer. Each asker takes the next address that nobody has taken, so a silent
+// unit holds up its own asker alone.
+std::vector<std::optional<nlohmann::json>> ask_units(const std::vector<FleetEntry>& fleet) {
+  std::vector<std::optional<nlohmann::json>> answers(fleet.size());
+  std::vector<std::size_t> addressed;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    if (!fleet[i].esp_ip.empty()) addressed.push_back(i);
+  }
+
+  std::atomic<std::size_t> next = 0;
+  const auto ask = [&] {
+    for (std::size_t turn = next++; turn < addressed.size(); turn = next++) {
+      const std::size_t i = addressed[turn];
+      answers[i] = _esp_status(fleet[i].esp_ip);
+    }
+  };
+
+  const std::size_t askers = std::min(addressed.size(), MAX_ASKERS);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(askers);
+  try {
+    while (helpers.size() + 1 < askers) helpers.emplace_back(ask);
+  } catch (const std::system_error& e) {
+    // Fewer askers only take longer: the calling thread alone would get through every address.
+    log.debug("fleet units asked by {} threads only: {}", helpers.size() + 1, e.what());
+  }
+  ask();
+  // Joins the helpers; they write into answers, which must not leave before they are done.
+  helpers.clear();
+  return answers;
+}
+
 }  // namespace
 
 // nullopt means no usable answer: no address, failed transport, a status outside 2xx or a body
@@ -49,6 +90,7 @@
 std::optional<nlohmann::json> _esp_status(const std::string& esp_ip) {
   if (esp_ip.empty()) return std::nullopt;
   try {
+    // Owned by this call alone: ask_units runs several calls at the same time.
     httplib::Client client(esp_ip, ESP_API_PORT);
     client.set_connection_timeout(_ESP_STATUS_TIMEOUT_S);
     client.set_read_timeout(_ESP_STATUS_TIMEOUT_S);
@@ -66,6 +108,9 @@
   }
 }
 
+// Two passes: the first builds the entries from the registry and the grants, the second asks the
+// units and adds what they answered. The entries keep the registry's order whichever unit answers
+// first.
 std::vector<FleetEntry> sub_vendo_fleet() {
   const auto segments = remote_units::list_all();
   // Without units, neither the grants nor the network are touched.
@@ -92,16 +137,20 @@
       continue;
     }
     entry.vlan = *vlan;
+    // Every address is read before the first unit is asked, so only this thread uses the registry.
     entry.esp_ip = text::strip(remote_units::get_esp_ip(*vlan).value_or(""));
     if (const auto seen = row.find("esp_seen_at"); seen != row.end())
       entry.esp_seen_at = remote_units::whole_number(seen->second);
-    // Units are asked one after another, so the waits for silent ones add up.
-    const auto status = entry.esp_ip.empty() ? std::nullopt : _esp_status(entry.esp_ip);
-    // An answer such as an array makes the unit reachable although summary gives nothing for it.
-    entry.reachable = status && !status->is_null();
-    entry.esp = summary(status);
     if (const auto bucket = buckets.find(*vlan); bucket != buckets.end()) entry.grants = bucket->second;
     fleet.push_back(std::move(entry));
+  }
+
+  const auto answers = ask_units(fleet);
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const auto& status = answers[i];
+    // An answer such as an array makes the unit reachable although summary gives nothing for it.
+    fleet[i].reachable = status && !status->is_null();
+    fleet[i].esp = summary(status);
   }
   return fleet;
 }
